DeepTrees checks the renewal mark on the target's root only and follows first children, so a mark left on a deeper node or a surplus sibling goes unnoticed. The test should verify both on each level, because deep chains are its whole purpose.

The walk in DeepTrees starts at target and steps through GetChild(0) until there is no further child. It yields the depth and the deepest node, on which the leaf attribute is checked. The renewal mark is then read from target alone. Two kinds of wrong result therefore pass: ATR_NODE_FLAG_RENEW left set somewhere below the root, and a node with a second child, which GetChild(0) never reaches.

Suppose the renewal leaves the mark on the root's child. The present checks still see a depth of 100000, a leaf attribute and a clean root, so the test passes. With a count taken over the walk, marked is 1 and the comparison with 0 fails. Likewise, if one matched node is left with a duplicate child behind the right one, depth is still 100000 today, whereas a count of nodes with more than one child gives 1. For a correct renewal, both counts are 0 and the depth stays at 100000.

The walk already visits each node that matters, so I collect both facts there instead of walking a second time. I count offenders and compare the totals after the loop, because an EXPECT inside it could print up to 100,000 failures for one defect. Dump would show flags and siblings as well, but it calls itself for each level of children, which makes it unsuitable for a chain this deep. GetChild(0) is documented as O(1) and GetChildSize returns a stored count, so the extra work per level is small.

The loop has to visit the deepest node too, so it runs until t is null and remembers the last node for the leaf check. That means depth starts at 0 instead of 1. The root is the first node visited, so its mark remains covered by the count. Both expectations follow from the renewal's contract: surplus children are destroyed, and the mark is not meant to outlive the call. The comment above the test should also say what is now checked.

@@ -79,7 +79,8 @@
     AtrNode::Destroy(second);
 }
 
-// The renewal does not recurse: chains 100,000 and 50,000 deep.
+// The renewal does not recurse: chains 100,000 and 50,000 deep. The result is
+// checked on every level, for matched and for created nodes alike.
 TEST_F(AtrReformerTest, DeepTrees)
 {
     // Create with a parent hangs the new node as that parent's child, so each loop step goes one
@@ -95,14 +96,23 @@
     s->AddAttribute("leaf", 1);
     AtrReformer reformer;
     EXPECT_NE(reformer.RenewNodeTree(source, target, 0), 0);
-    int depth = 1;
-    // The walk counts the target's levels through first children and stops at the deepest node,
-    // which must carry the copied leaf attribute.
-    for (t = target; t->GetChild(0) != nullptr; t = t->GetChild(0)) ++depth;
+    int depth = 0;
+    int marked = 0;   // nodes that still carry the renewal mark
+    int branched = 0; // nodes with more than the one child of a chain
+    AtrNode* deepest = target;
+    // The walk visits the target's levels through first children, the root and the deepest node
+    // included. Offenders are counted, so that one defect does not report a failure per level.
+    for (t = target; t != nullptr; t = t->GetChild(0)) {
+        ++depth;
+        if (t->CheckFlag(ATR_NODE_FLAG_RENEW) != 0) ++marked;
+        if (t->GetChildSize() > 1) ++branched;
+        deepest = t;
+    }
     EXPECT_EQ(depth, 100000);
-    EXPECT_EQ(t->CheckAttribute("leaf"), 1);
-    // The renewal mark must be cleared from the root once the renewal is done.
-    EXPECT_EQ(target->CheckFlag(ATR_NODE_FLAG_RENEW), 0u);
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(branched, 0);
+    // The deepest node must carry the copied leaf attribute.
+    EXPECT_EQ(deepest->CheckAttribute("leaf"), 1);
     AtrNode::Destroy(source);
     AtrNode::Destroy(target);
 }
